The key handlers repeat themselves. Whether a paste counts as a key press is spelled out in three different forms in the quit question, the history search, the held-command check and the two handlers that forward keys to a running command or a REPL. Those two forwarding handlers also each repeat the write to the shell and its failure logging, and the history search ends in two nearly identical branches. Please make each of these rules exist once, so that they cannot drift apart. Key behaviour and log wording must stay the same; only the source line logged with a failed write may differ.

The handlers in question all start from a tui::KeyMsg and ask whether it is a particular key. A KeyMsg can also be a whole bracketed paste, and a paste must not count as a key press. The present code states that rule in three forms. The held-command check writes key.name() != "ctrl+c" || key.paste, answerQuitQuestion writes !key.paste && (...), and the history search and the REPL handler use key.paste ? std::string() : key.name(). The running-command handler has the positive form of the first one, key.name() == "ctrl+c" && !key.paste.

These forms agree today, so there is no wrong result to fix. The trouble is that a reader has to check each condition separately to see that they agree, and one of them is a negated disjunction, which is easy to misread. Someone who adds another key comparison also has to choose a form and remember the paste part. I want one function that answers the question, so that a handler only compares a string.

The form I keep is the one that yields an empty string for a paste. It already appears twice, and no key a handler compares with has an empty name, so a single comparison is enough at each place. I call it pressedName and put it in the anonymous namespace next to describeKeys, because it needs nothing from Model. That also means the class declaration stays as it is.

KeyMsg::name() is documented to put the text of a paste in square brackets, so a bare key.name() == "y" would probably be safe too. I do not want to drop the paste test on that ground. The handlers state the rule on purpose, and relying on a naming convention in another component would hide it. The helper keeps the rule explicit and says it in one comment.

The second repetition is in handleRunningCommandKeyMsg and handleREPLKeyMsg. Both write the bytes to the shell, keep the Error, and then branch on the key. Inside each branch they test the error again in order to log it. This gives five error messages across the two functions, each formatted as a fixed text, a colon and err.message(). The text for Ctrl+C, "Failed to send Ctrl+C to PTY", is the same in both.

I move the write and the failure message into sendKeyBytes, which takes the ShellPort, the bytes, the text for a failure and the logger, and returns whether the write succeeded. The handlers then only decide which text applies and what to log on success. I pass the complete failure text instead of assembling it from fragments, because somebody who finds "Failed to write to PTY in REPL mode" in a log should be able to search for it in the source.

I considered merging the two handlers into one function with a mode argument, but they differ in more than a label. The running-command handler gets its bytes from the free keyBytes and logs a debug line for every successful write. The REPL handler gets its bytes from interactive.keyBytes, logs success only for Ctrl+D, and has a separate failure text for that key. A merged function would need a branch for each of these differences and would be harder to follow than two short ones.

One detail must survive in both handlers: interruptedAt is set for Ctrl+C even when the write fails, and it is set after the write. The grace period that this time feeds is meant to stop a second Ctrl+C from quitting the program, so setting it only on success would be a behaviour change. In the running-command handler I therefore store the result in sent, set interruptedAt if the key is an interrupt, and only then return on failure. In the REPL handler the assignment simply follows the call.

With a running command, suppose Ctrl+C arrives and the write fails with the message "closed". The present lines set interruptedAt and log "Failed to send Ctrl+C to PTY: closed" at error level. Under the new lines interrupt is true, sendKeyBytes receives "Failed to send Ctrl+C to PTY" and logs the same sentence, interruptedAt is set, and the function returns because sent is false. If the write succeeds, both versions log "Sent Ctrl+C to running command".

For the paste rule, take a paste whose text is the single letter y while the quit question is open. At present !key.paste is false, so the condition fails and "Quit cancelled" is logged. With the new lines pressedName returns an empty string, which equals neither "y" nor "Y", so the same path is taken. A typed y gives "y" in both versions and reaches quitCmd().

The third repetition is the end of handleHistorySearchKey. The cancel branch and the accept branch both put the result of history.endSearch into the editor, clear the notice and return nullptr. They differ in the argument to endSearch and in the debug line, which only the accept branch writes. I fold them into one branch with a cancelled flag that is true for "esc", "ctrl+g" and "ctrl+c". Esc then still calls endSearch(false) without a debug line, and Enter still calls endSearch(true) and logs "History search ended with enter". The comment has to describe both outcomes now, so I extend it. A paste never gets that far, because the first condition of the chain already takes it as search text.

One difference remains in the log. The logger records the call site of each message, so the failure messages of both handlers will carry the source line inside sendKeyBytes instead of a line in the handler. The wording still tells the two handlers apart except for Ctrl+C, where the text is already identical today and only the line number distinguishes them. I accept that loss, since passing a source location through the helper would add more machinery than this diagnostic is worth.

The comment about never logging the keys themselves has to stay beside the debug line that uses describeKeys. It explains why only a count is written, and the command may be reading a password. That line keeps its text, and the helper must not log the bytes it is given either. On failure it writes only the fixed text and the cause.

Tests should pin down the points where a slip would be quiet. With a scripted shell whose write fails, Ctrl+C in both the running and the REPL state should still start the grace period, so that a following Ctrl+C on an empty editor does not quit. A paste of "y" should cancel the quit question, and a typed "y" should confirm it. In the history search, Esc, Ctrl+G and Ctrl+C should give back the earlier text, while Enter should leave the match in the editor.

@@ -40,6 +40,24 @@
   return line.substr(b, e == std::string::npos ? std::string::npos : e - b);
 }
 
+// The name of the key that was pressed, to compare with a binding; empty for a paste,
+// which is no key press whatever its text.
+std::string pressedName(const tui::KeyMsg& key) {
+  return key.paste ? std::string() : key.name();
+}
+
+// Writes what a key sends to the shell; true when that worked. Otherwise the log gets
+// failure, followed by the cause, and never the bytes.
+bool sendKeyBytes(ShellPort& shell, const std::string& bytes, std::string_view failure,
+                  const logger::Logger& log) {
+  Error err = shell.write(bytes);
+  if (err) {
+    log.Error("{}: {}", failure, err.message());
+    return false;
+  }
+  return true;
+}
+
 // What a forwarded key was, without its text: "3 keys", "1 key", "a paste of 40 characters".
 std::string describeKeys(const tui::KeyMsg& key) {
   if (key.paste) return fmt::format("a paste of {} characters", key.runes.size());
@@ -64,7 +82,7 @@
   if (session.held()) {
     // The command has not reached the shell yet, so nothing reads keys: Ctrl+C withdraws
     // it, and typing goes on in the editor.
-    if (key.name() != "ctrl+c" || key.paste) return tui::KeyResult::ignored();
+    if (pressedName(key) != "ctrl+c") return tui::KeyResult::ignored();
     withdrawHeldCommands();
     return tui::KeyResult::taken();
   }
@@ -191,7 +209,8 @@
 tui::Cmd Model::answerQuitQuestion(const tui::KeyMsg& key) {
   quitAsked = false;
   status_.clearNotice();
-  if (!key.paste && (key.name() == "y" || key.name() == "Y")) {
+  const std::string name = pressedName(key);
+  if (name == "y" || name == "Y") {
     logger.Info("Quit confirmed with jobs in the shell");
     return quitCmd();
   }
@@ -408,7 +427,7 @@
 
 // Ctrl+R: the editor shows the match as the query grows, the status line the query.
 tui::Cmd Model::handleHistorySearchKey(const tui::KeyMsg& key) {
-  const std::string name = key.paste ? std::string() : key.name();
+  const std::string name = pressedName(key);
   if (key.paste || (key.type == tui::KeyType::Runes && !key.ctrl && !key.alt) ||
       key.type == tui::KeyType::Space) {
     history.searchAppend(key.text());
@@ -416,15 +435,13 @@
     history.searchBackspace();
   } else if (name == "ctrl+r") {
     history.searchOlder();
-  } else if (name == "esc" || name == "ctrl+g" || name == "ctrl+c") {
-    setInputText(history.endSearch(false));
+  } else {
+    // Esc, Ctrl+G and Ctrl+C give back the text from before the search. Enter, or any
+    // other key: the match stays in the editor for editing.
+    bool cancelled = name == "esc" || name == "ctrl+g" || name == "ctrl+c";
+    setInputText(history.endSearch(!cancelled));
     status_.clearNotice();
-    return nullptr;
-  } else {
-    // Enter, or any other key: the match stays in the editor for editing.
-    setInputText(history.endSearch(true));
-    status_.clearNotice();
-    logger.Debug("History search ended with {}", name);
+    if (!cancelled) logger.Debug("History search ended with {}", name);
     return nullptr;
   }
   showHistorySearch();
@@ -487,18 +504,15 @@
 void Model::handleRunningCommandKeyMsg(const tui::KeyMsg& key) {
   std::string bytes = keyBytes(key, programWantsMarkedPaste());
   if (bytes.empty() || !shell) return;
-  Error err = shell->write(bytes);
-  if (key.name() == "ctrl+c" && !key.paste) {
-    interruptedAt = now();
-    if (err) {
-      logger.Error("Failed to send Ctrl+C to PTY: {}", err.message());
-    } else {
-      logger.Debug("Sent Ctrl+C to running command");
-    }
-    return;
-  }
-  if (err) {
-    logger.Error("Failed to write to PTY for running command: {}", err.message());
+  const bool interrupt = pressedName(key) == "ctrl+c";
+  const bool sent = sendKeyBytes(*shell, bytes,
+                                 interrupt ? "Failed to send Ctrl+C to PTY"
+                                           : "Failed to write to PTY for running command",
+                                 logger);
+  if (interrupt) interruptedAt = now();
+  if (!sent) return;
+  if (interrupt) {
+    logger.Debug("Sent Ctrl+C to running command");
   } else {
     // Never the keys themselves: the command may be reading a password.
     logger.Debug("Forwarded {} to running command", describeKeys(key));
@@ -508,19 +522,16 @@
 void Model::handleREPLKeyMsg(const tui::KeyMsg& key) {
   std::string bytes = interactive.keyBytes(key, programWantsMarkedPaste());
   if (bytes.empty() || !shell) return;
-  Error err = shell->write(bytes);
-  std::string name = key.paste ? std::string() : key.name();
+  const std::string name = pressedName(key);
   if (name == "ctrl+c") {
+    sendKeyBytes(*shell, bytes, "Failed to send Ctrl+C to PTY", logger);
     interruptedAt = now();
-    if (err) logger.Error("Failed to send Ctrl+C to PTY: {}", err.message());
   } else if (name == "ctrl+d") {
-    if (err) {
-      logger.Error("Failed to send Ctrl+D to PTY: {}", err.message());
-    } else {
+    if (sendKeyBytes(*shell, bytes, "Failed to send Ctrl+D to PTY", logger)) {
       logger.Debug("Sent Ctrl+D to REPL");
     }
-  } else if (err) {
-    logger.Error("Failed to write to PTY in REPL mode: {}", err.message());
+  } else {
+    sendKeyBytes(*shell, bytes, "Failed to write to PTY in REPL mode", logger);
   }
 }
 
